The catalogue tests look at a library's signs one at a time. After a sign is deleted, they check a single stream and never ask whether the name list, the streams and the categories still describe the same signs. Deletion is the risky case, because names, streams and categories all have to follow. Please make the tests confirm that agreement after adding, deleting, loading and inserting. Also cover deleting from the middle of two interleaved categories, filing a sign into an emptied category, the order and contents after a save and load, and over-long category names.

A sign library keeps the same facts in more than one place. It has a list of names, a list of streams beside it, and a catalogue of categories that repeats the names. The header of each stream also carries the sign's name and category. Any operation that changes the library has to keep these in step, so a catalogue test is most useful when it asks whether they still agree.

The present checks mostly ask about one sign through one route. After the deletion of A1, the lines check that category 0 is empty, that G2 has index 1, that the stream at index 1 is named G2, and that two streams are left. Nothing near them reads the stream at index 0, and nothing lists the names in the category that should still hold G1 and G2. After the following load, the only expectation is that there is one category.

A concrete wrong result shows the gap. Suppose the deletion emptied "Man" correctly but also dropped G1 from the list of "Birds". `SignCount(0)` is still 0, `IndexOf("G2")` is still 1, and the stream at index 1 is still G2's, so those lines pass. With a comparison of the whole library, the names listed under "Birds" are just G2 while the streams filed there give G1 and G2, so the test fails and prints both lists.

I want one function in the anonymous namespace that makes this comparison, `ExpectListsAgree`. The alternative is to write more individual expectations into each test. That would repeat the same few lines with different literals, and each new test could again forget one of the lists. With a shared function, a test states what it did to the library and then asks for full agreement.

The function first requires as many names as streams and stops if the counts differ, because indexing the shorter list afterwards would be unsafe. For each index it compares the name in the stream's header with the name in the list, and it checks that `IndexOf` leads back to the same index. It also asks for the streams just outside the range, at -1 and at the count, since `SignStream` promises null there.

For the catalogue, the expected content of a category is worked out from the streams: the names of those whose header carries that category, in stream order. This is compared with what `SignName` returns for the numbers from 1 to `SignCount`. Deriving the expectation from the streams means no test has to spell it out. It also matches how the library treats its data, because the header of a sign's stream is where its category is stored.

That comparison has a blind spot, since it only visits categories that exist. A sign whose category is missing from the catalogue would never be looked at. The function therefore adds up the signs listed in all categories and compares the sum with the number of streams. An emptied category is no problem, because it contributes an empty list on both sides and 0 to the sum.

There is one limit to respect. `IndexOf` finds the first of several equal names, so the check that an index leads back to itself only holds when every sign has its own name. The signs in the tests that call the function do, and I say so in its comment. The function also takes a short text and passes it to `SCOPED_TRACE`, because the deletion test calls it twice and a failure inside a helper otherwise does not say which call it came from.

The deletion test removes the first sign, which also empties its category. A harder case is a removal from the middle when two categories alternate. With A1, B1, A2, B2 and A3, of widths 10, 20, 30, 40 and 50, removing index 2 should leave B2 at index 2 and A3 as the second sign of "Birds". Reading B2 must then give a width of 40 and reading A3 a width of 50, while reading A2 must throw `std::out_of_range`. The distinct widths show that a name leads to its own drawing and not merely to a stream with the right header.

An emptied category stays until the next load, which raises a question the present lines do not ask: what happens when another sign is filed under it. After A1 leaves "Man" and A2 is added there, I expect two categories still, with A2 as the first sign of category 0 and at index 1 in the whole library. A second "Man" beside the empty one would be the obvious mistake, and the count of categories catches it.

Saving orders the signs by name, so a round trip is also a reordering. I add C1, A1 and B1 with widths 30, 10 and 20, save, and load into a second library. The names should come back as A1, B1, C1 with widths 10, 20 and 30. Loading into a separate library keeps anything left in the first one from hiding an error. I use names that sort the same way in plain and in natural order, because the treatment of digits is a separate matter and this test should not depend on it.

The loaded library should also report that it was read whole and that it is not modified, since `IsModified` means changed since the last load, save or clear. I do not assert the order of the categories after loading. That order probably follows the first sign of each category in the file, but the agreement check does not need it, and I prefer not to fix something I only infer.

The test for long names shows that 60 characters are stored and listed as 50. The category has the same kind of limit at a different size: the header field holds a length byte and 100 bytes of text. A category of 120 characters should therefore appear as its first 100, both in the catalogue and in the stream's header. If only one side were cut, a lookup by category would separate the sign from its own heading, so I check both sides and then the agreement.

Insertion reads a sign's stream, so I also ask for agreement at the end of the insertion test, where the library should be just as it was before. The existing expectations all stay as they are, and the only production code involved is what the library and document headers already declare. The remaining assumption is that `NameOf` and `CategoryOf` can be called repeatedly on the same stream, whatever position an earlier read left. They probably rewind first, as they describe the header of the stream and not the bytes at its position, and the insertion test would expose it if they did not.

@@ -27,6 +27,36 @@
   library.Add(e);
   e.DeleteAllObjects();
 }
+
+// Checks that the library's records of its signs agree: the list of names, the streams beside it,
+// and the catalogue, whose categories must list the signs filed under them in the order of the
+// streams. Names are looked up by index and back, so every sign needs a name of its own.
+void ExpectListsAgree(const TSignLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int32_t>(library.Streams().size());
+  ASSERT_EQ(library.Names().Count(), count);
+  EXPECT_EQ(library.SignStream(-1), nullptr);
+  EXPECT_EQ(library.SignStream(count), nullptr);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(library.SignStream(i), nullptr);
+    EXPECT_EQ(TSignLibrary::NameOf(*library.SignStream(i)), library.Names()[i]);
+    EXPECT_EQ(library.IndexOf(library.Names()[i]), i);
+  }
+  // The sum finds a sign whose category is missing from the catalogue, which the comparison of the
+  // existing categories cannot see.
+  std::int32_t listed = 0;
+  for (std::int32_t c = 0; c < library.CategoryCount(); ++c) {
+    QStringList expected;
+    for (const auto& sign : library.Streams()) {
+      if (TSignLibrary::CategoryOf(*sign) == library.CategoryName(c)) expected.append(TSignLibrary::NameOf(*sign));
+    }
+    QStringList names;
+    for (std::int32_t n = 1; n <= library.SignCount(c); ++n) names.append(library.SignName(c, n));
+    EXPECT_EQ(names, expected);
+    listed += library.SignCount(c);
+  }
+  EXPECT_EQ(listed, count);
+}
 }  // namespace
 
 // Categories are counted from 0 but the signs within one from 1, while IndexOf counts from 0 over
@@ -46,6 +76,7 @@
   EXPECT_EQ(e.IndexOf("A3"), 2);
   EXPECT_EQ(e.IndexOf("a3"), -1);
   EXPECT_TRUE(e.IsModified());
+  ExpectListsAgree(e, "after adding");
 }
 
 TEST(Catalog, LongNameIsStoredAndListedCutToFifty) {
@@ -55,6 +86,19 @@
   AddSign(d, e, name, "Long", 1, 1);
   EXPECT_EQ(e.Names()[0], name.left(50));
   EXPECT_EQ(e.SignName(0, 1), name.left(50));
+  ExpectListsAgree(e, "after adding a long name");
+}
+
+// The header has room for 100 bytes of category.
+TEST(Catalog, LongCategoryIsStoredAndListedCutToAHundred) {
+  TDocument d;
+  TSignLibrary e;
+  const QString category(120, QChar('c'));
+  AddSign(d, e, "A1", category, 1, 1);
+  ASSERT_EQ(e.CategoryCount(), 1);
+  EXPECT_EQ(e.CategoryName(0), category.left(100));
+  EXPECT_EQ(TSignLibrary::CategoryOf(*e.SignStream(0)), category.left(100));
+  ExpectListsAgree(e, "after adding a long category");
 }
 
 // Removing A1 moves the later signs down by one, so G2 goes from index 2 to 1, and its stream must
@@ -71,6 +115,7 @@
   EXPECT_EQ(e.IndexOf("G2"), 1);
   EXPECT_EQ(TSignLibrary::NameOf(*e.SignStream(1)), "G2");
   EXPECT_EQ(e.Streams().size(), 2u);
+  ExpectListsAgree(e, "after removing A1");
   // The catalogue is rebuilt from the signs on the next load: the empty category is gone.
   TMemoryStream s;
   e.Save(s);
@@ -78,6 +123,61 @@
   s.SetPosition(0);
   e.Load(s);
   EXPECT_EQ(e.CategoryCount(), 1);
+  ExpectListsAgree(e, "after loading");
+}
+
+// The signs of the two categories alternate, so removing one from the middle moves signs of both.
+// Each sign has its own width, which tells whose drawing a name leads to.
+TEST(Catalog, RemovingFromTheMiddleKeepsTheOtherSignsInPlace) {
+  TDocument d;
+  TSignLibrary e;
+  AddSign(d, e, "A1", "Birds", 10, 1);
+  AddSign(d, e, "B1", "Man", 20, 1);
+  AddSign(d, e, "A2", "Birds", 30, 1);
+  AddSign(d, e, "B2", "Man", 40, 1);
+  AddSign(d, e, "A3", "Birds", 50, 1);
+  e.Remove(2);
+  ExpectListsAgree(e, "after removing A2");
+  EXPECT_EQ(e.IndexOf("B2"), 2);
+  EXPECT_EQ(e.SignName(0, 2), "A3");
+  EXPECT_DOUBLE_EQ(e.ReadSign("B2").ThumbnailWidth(), 40);
+  EXPECT_DOUBLE_EQ(e.ReadSign("A3").ThumbnailWidth(), 50);
+  EXPECT_THROW(e.ReadSign("A2"), std::out_of_range);
+}
+
+// An emptied category is used again; no second one of the same name appears beside it.
+TEST(Catalog, EmptiedCategoryTakesTheNextSignFiledUnderIt) {
+  TDocument d;
+  TSignLibrary e;
+  AddSign(d, e, "A1", "Man", 1, 1);
+  AddSign(d, e, "G1", "Birds", 1, 1);
+  e.Remove(0);
+  AddSign(d, e, "A2", "Man", 1, 1);
+  ASSERT_EQ(e.CategoryCount(), 2);
+  EXPECT_EQ(e.SignName(0, 1), "A2");
+  EXPECT_EQ(e.IndexOf("A2"), 1);
+  ExpectListsAgree(e, "after refilling the category");
+}
+
+// Saving orders the signs by name, and each stream must move with its name.
+TEST(Catalog, SavedSignsComeBackOrderedByName) {
+  TDocument d;
+  TSignLibrary e;
+  AddSign(d, e, "C1", "Birds", 30, 1);
+  AddSign(d, e, "A1", "Man", 10, 1);
+  AddSign(d, e, "B1", "Birds", 20, 1);
+  TMemoryStream s;
+  e.Save(s);
+  s.SetPosition(0);
+  TSignLibrary loaded;
+  ASSERT_TRUE(loaded.Load(s).IsWhole());
+  EXPECT_FALSE(loaded.IsModified());
+  const QStringList sorted{"A1", "B1", "C1"};
+  EXPECT_EQ(loaded.Names().Items(), sorted);
+  EXPECT_DOUBLE_EQ(loaded.ReadSign("A1").ThumbnailWidth(), 10);
+  EXPECT_DOUBLE_EQ(loaded.ReadSign("B1").ThumbnailWidth(), 20);
+  EXPECT_DOUBLE_EQ(loaded.ReadSign("C1").ThumbnailWidth(), 30);
+  ExpectListsAgree(loaded, "after loading the sorted signs");
 }
 
 // The width is 300 + 5 = 305 and the height 120 - 20 = 100.
@@ -105,6 +205,7 @@
   EXPECT_EQ(e.Objects[1]->Objects[0]->Vertices[1].x, 300);
   // This author was left by AddSign, not brought in by the insertion.
   EXPECT_EQ(e.GetAuthor(), "A1");
+  ExpectListsAgree(library, "after inserting");
 }
 
 // A wrong byte near the start and a stream cut to 150 bytes both give a sign without groups,
